The metadata rule editor tests leave room for a control to write more than it should. The compact layout's date type choice is checked for one field only, its position pop-up is never driven, and the piece text test takes the rule's id and symbol lists from the edited rule itself, so damage there passes. We want the tests to show, in both layouts, that choosing a date type, changing the format, the position, the piece texts or the extension options alters just the matching fields. Stray writes would silently change a user's saved rule.

These tests drive the controls of two editor views and then look at the rule behind them. What they should guarantee is that a control writes its own field and leaves the rest of the rule alone. The present checks do this in some places and fall short in others, mostly in the compact layout. I want one consistent way of stating the expectation and then to use it for each control the tests operate.

The date type test shows the unevenness best. Its sectioned half copies the rule before the click, changes `metaDataDateType` in the copy, compares the whole rule and expects one write. Its compact half reads the rule back from the binding into a variable called `expected` and compares only `metaDataDateType` with `DateType::shooting`. A compact picker that also reset the format, or wrote the rule twice, would pass.

The piece text test has a subtler hole. It builds a fresh `RuleConfig(RuleKind::metaData)` as the expected rule, and because a fresh rule has its own random id and its own symbol switch ids, it copies the id and the three symbol lists from the live rule. Those four fields are therefore compared with themselves. If an editor replaced the id, the new id would be copied into `expected` and the comparison would still succeed, although rules in a flow are found by their id.

The position test covers only the sectioned layout and looks at its two fields after both have been edited. The compact pop-up for the edge is not operated there. The order also hides a fault: if choosing the trailing edge reset the index to 1, the typed 1200 would overwrite the wrong value before anything is compared.

The common cause is that each test has to invent its own reference rule. I let the fixture remember the rule it was opened on, in `opened`, and give it a helper, `openedWith`, that applies a change to a copy and returns it. Since `opened` is a plain copy of the same value the binding receives, its id and symbol lists already agree with the live rule, and nothing needs to be copied back. The helper takes a `RuleBinding::Change`, the callable type the editors already use to describe a change.

The alternative suggested by the code is to repeat the sectioned half's pattern, with a `before` copy and a `changed` copy in each test. That works, but it costs several lines each time and depends on taking the snapshot before the first click. Capturing it in the constructor removes that ordering concern. Building the reference from a second template call would not work, because two calls give equal ids but unequal symbol switches.

For the date type I run both layouts through modified, shooting and creation in that order. The default rule starts on creation, so each choice really moves to another type, including the return to the initial one. After each choice the whole rule must equal the opened rule with that type, and the write count must have grown by one. The last step is useful because the expected rule there is the same as the opened one.

In the compact layout I keep the existing technique of setting the current row and emitting `activated` by hand, because `setCurrentIndex` does not emit that signal. The row number comes from the enumerator's value. The present test already ties row 2 to shooting, and the enumerators are declared as creation, modified, shooting, so row 1 should be modified.

For the position I start both layouts from template 20 with the edge set to leading and the index set to 3. Setting them explicitly means the test does not depend on what the template stores, and 3 is distinguishable from a reset to 1. Choosing trailing must give trailing and 3 after one write. Committing 1200 must then give trailing and 1200 after two writes. With the hypothetical reset to 1, the present check sees trailing and 1200 and passes, while the new one stops at the first comparison.

The compact pop-up gets the same treatment as the date picker: row 1 is selected and `activated` is emitted. Its documented wording lists counting from the start before counting from the end, so row 1 is probably the trailing edge, and the comparison with `HorizontalEdge::trailing` pins that down. The stepper is the same kind of control in both layouts, so the existing `commitTypedNumber` helper serves both.

The piece text test also gains the two controls it skips. The suffix separator is typed as `:-`, which must be stored as `-`; a leading colon is a different correction from the trailing one in `_:`, because the field is empty again before the next key arrives. The toggle that adds the original extension is clicked and must set `metaDataIsAddOrgExt`. Both fields join the expected rule, and the four self-copied fields disappear from it, so the final comparison covers the id and the symbol lists as well.

Turning the keep-extension toggle back on deserves a case of its own. The section is documented to hide the new extension and the add toggle while the extension is kept, with hidden rows retaining their values. I open a rule with keep off, add on and `.jpg`. One click must change only `metaDataIsKeepOrgExt` and hide both controls; a second click must show them again with `.jpg` and bring back exactly the opened rule. I use `isVisible` there, since it holds whether the field itself or something around it is hidden.

The renew toggle and the format field need smaller additions. After the first click on the toggle the rule must differ only in `metaDataIsIncludesReNewNaming`, with one write; a second click must restore the opened rule and show the position picker again. For the format, the check after clearing the text now compares the full rule with an empty `metaDataItemNameFormat`. I do not count writes there or in the piece text test, because typing produces several and the number would say more about the keystrokes than about the editor.

No existing expectation is weakened: the individual field checks for format, piece texts and the renew flag stay, and the date and position checks become parts of whole-rule comparisons. The main risk is that a stricter comparison exposes an editor that touches something extra, which is exactly what it is for. From the documented contracts of the controls I expect all of them to hold, but the visibility checks and the compact pop-up still have to be confirmed by running the tests on the offscreen platform.

@@ -2,7 +2,9 @@
  * Tests the metadata rule editors in both layouts through the MetaDataEditor fixture. The fixture
  * builds either the sectioned legacy view or the compact view on one BoundEditor and exposes the
  * controls the two views share. Tests drive the date type, format, piece texts, extension and
- * position controls, then compare the bound rule with an expected one and check the write count.
+ * position controls, then compare the whole bound rule with the rule the editor was opened on,
+ * changed only in the fields the control stands for, and check the write count where one action
+ * makes one write.
  * OpenedUrls is installed as the desktop URL handler while the reference button is clicked, so the
  * click is recorded instead of opening a browser.
  */
@@ -32,6 +34,7 @@
 struct MetaDataEditor {
     MetaDataEditor(const RuleConfig &rule, bool sectioned)
         : bound(rule)
+        , opened(rule)
     {
         if (sectioned) {
             legacy = new MetaDataRuleLegacyEditView(bound.binding);
@@ -46,7 +49,18 @@
         bound.editor = view.get();
         view->show();
     }
+    // The opened rule with only `change` applied: what the bound rule must equal once the user has
+    // made that change. The id and the symbol switches are those of the bound rule, so a
+    // comparison covers them too.
+    RuleConfig openedWith(const RuleBinding::Change &change) const
+    {
+        RuleConfig expected = opened;
+        change(expected);
+        return expected;
+    }
     BoundEditor bound;
+    // The rule as it was when the editor was built; never written to.
+    const RuleConfig opened;
     std::unique_ptr<RuleEditView> view;
     // Non-owning typed pointers into view, for calls that only one layout offers.
     MetaDataRuleEditView *compact = nullptr;
@@ -140,36 +154,52 @@
         // and extension controls shown.
         e.compact->renewToggle()->click();
         QVERIFY(e.bound.rule().metaDataIsIncludesReNewNaming);
+        const RuleConfig renewed
+            = e.openedWith([](RuleConfig &r) { r.metaDataIsIncludesReNewNaming = true; });
+        QCOMPARE(e.bound.rule(), renewed);
+        QCOMPARE(e.bound.writes, 1);
         QVERIFY(e.controls->position->isHidden());
         QVERIFY(!e.compact->dateTypePicker()->isHidden());
         QVERIFY(!e.controls->format->isHidden());
         QVERIFY(!e.controls->pieceTexts->useAddText->isHidden());
         QVERIFY(!e.controls->keepExtension->isHidden());
+        // Turning it off again shows the position and leaves no trace in the rule.
+        e.compact->renewToggle()->click();
+        QVERIFY(!e.controls->position->isHidden());
+        QCOMPARE(e.bound.rule(), e.opened);
+        QCOMPARE(e.bound.writes, 2);
 
         MetaDataEditor renewing(*RuleConfig::builtInTemplate(17), false);
         // Built from template 17, the position starts hidden.
         QVERIFY(renewing.controls->position->isHidden());
     }
 
-    // In the compact case, row 2 is chosen and activated is emitted by hand, because
-    // setCurrentIndex alone does not emit it. The result is read straight from binding->get(). In
-    // the sectioned case, one click must change only metaDataDateType and make exactly one write.
+    // The types are chosen in turn and end on the one a default rule starts with, so each choice
+    // moves to another type. It must change only metaDataDateType and make exactly one write. In
+    // the compact case, activated is emitted by hand, because setCurrentIndex alone does not emit
+    // it.
     void dateTypeWritesItsField()
     {
-        MetaDataEditor compact(RuleConfig(RuleKind::metaData), false);
-        QComboBox *picker = compact.compact->dateTypePicker();
-        picker->setCurrentIndex(2);
-        emit picker->activated(2);
-        RuleConfig expected = compact.bound.binding->get().value();
-        QCOMPARE(expected.metaDataDateType, DateType::shooting);
-
-        MetaDataEditor sectioned(RuleConfig(RuleKind::metaData), true);
-        const RuleConfig before = sectioned.bound.rule();
-        sectioned.legacy->dateTypeButton(DateType::modified)->click();
-        RuleConfig changed = before;
-        changed.metaDataDateType = DateType::modified;
-        QCOMPARE(sectioned.bound.rule(), changed);
-        QCOMPARE(sectioned.bound.writes, 1);
+        for (bool sectioned : { false, true }) {
+            MetaDataEditor e(RuleConfig(RuleKind::metaData), sectioned);
+            int choices = 0;
+            for (DateType type : { DateType::modified, DateType::shooting, DateType::creation }) {
+                if (sectioned) {
+                    e.legacy->dateTypeButton(type)->click();
+                } else {
+                    // The rows stand in the order of the enumerators.
+                    const int row = static_cast<int>(type);
+                    QComboBox *picker = e.compact->dateTypePicker();
+                    picker->setCurrentIndex(row);
+                    emit picker->activated(row);
+                }
+                ++choices;
+                const RuleConfig expected
+                    = e.openedWith([type](RuleConfig &r) { r.metaDataDateType = type; });
+                QCOMPARE(e.bound.rule(), expected);
+                QCOMPARE(e.bound.writes, choices);
+            }
+        }
     }
 
     // Quotes, colons and spaces reach metaDataItemNameFormat unchanged in both layouts. This
@@ -187,6 +217,10 @@
             format->selectAll();
             QTest::keyClick(format, Qt::Key_Backspace);
             QCOMPARE(e.bound.rule().metaDataItemNameFormat, QString());
+            // Neither the typing nor the clearing touched another field.
+            const RuleConfig cleared
+                = e.openedWith([](RuleConfig &r) { r.metaDataItemNameFormat = QString(); });
+            QCOMPARE(e.bound.rule(), cleared);
         }
     }
 
@@ -216,8 +250,8 @@
 
     // Row titles depend on whether the separator is on. With the separator on, the added texts sit
     // around the separator and the separator rows take the date-relative titles. Typed and pasted
-    // colons and tabs are dropped: "IMG:" becomes "IMG", "x\t:y" becomes "xy", and "_:" becomes
-    // "_".
+    // colons and tabs are dropped: "IMG:" becomes "IMG", "x\t:y" becomes "xy", "_:" becomes "_"
+    // and ":-" becomes "-". Fields without a control here, the id included, stay as they were.
     void pieceTextsAndTheirTitles()
     {
         for (bool sectioned : { false, true }) {
@@ -240,6 +274,9 @@
             QCOMPARE(p->prefixText->text(), QStringLiteral("IMG"));
             QTest::keyClicks(p->prefixSeparator, QStringLiteral("_:"));
             QCOMPARE(e.bound.rule().metaDataPrefixSeparatorTextOfDateString, QStringLiteral("_"));
+            // A colon typed first leaves the field empty for the next key.
+            QTest::keyClicks(p->suffixSeparator, QStringLiteral(":-"));
+            QCOMPARE(e.bound.rule().metaDataSuffixSeparatorTextOfDateString, QStringLiteral("-"));
 
             e.controls->keepExtension->keepToggle()->click();
             QVERIFY(!e.bound.rule().metaDataIsKeepOrgExt);
@@ -247,38 +284,82 @@
             // file-extension editor.
             QTest::keyClicks(e.controls->keepExtension->newExtField(), QStringLiteral("jpg"));
             QCOMPARE(e.bound.rule().metaDataNewExt, QStringLiteral(".jpg"));
+            e.controls->keepExtension->addToggle()->click();
+            QVERIFY(e.bound.rule().metaDataIsAddOrgExt);
 
             // Every field of the rule that changed is one of these.
-            RuleConfig expected(RuleKind::metaData);
-            // These fields are copied from the live rule, so the comparison covers only the fields
-            // the test edited.
-            expected.id = e.bound.rule().id;
-            expected.convertCharTypeSymbolsOtherIsOns
-                = e.bound.rule().convertCharTypeSymbolsOtherIsOns;
-            expected.convertCharTypeSymbolsMathIsOns
-                = e.bound.rule().convertCharTypeSymbolsMathIsOns;
-            expected.convertCharTypeSymbolsBracketIsOns
-                = e.bound.rule().convertCharTypeSymbolsBracketIsOns;
-            expected.metaDataIsUseAddText = true;
-            expected.metaDataPrefixTextOfDateString = QStringLiteral("IMG");
-            expected.metaDataSuffixTextOfDateString = QStringLiteral("xy");
-            expected.metaDataIsUseSeparatorText = true;
-            expected.metaDataPrefixSeparatorTextOfDateString = QStringLiteral("_");
-            expected.metaDataIsKeepOrgExt = false;
-            expected.metaDataNewExt = QStringLiteral(".jpg");
+            const RuleConfig expected = e.openedWith([](RuleConfig &r) {
+                r.metaDataIsUseAddText = true;
+                r.metaDataPrefixTextOfDateString = QStringLiteral("IMG");
+                r.metaDataSuffixTextOfDateString = QStringLiteral("xy");
+                r.metaDataIsUseSeparatorText = true;
+                r.metaDataPrefixSeparatorTextOfDateString = QStringLiteral("_");
+                r.metaDataSuffixSeparatorTextOfDateString = QStringLiteral("-");
+                r.metaDataIsKeepOrgExt = false;
+                r.metaDataIsAddOrgExt = true;
+                r.metaDataNewExt = QStringLiteral(".jpg");
+            });
             QCOMPARE(e.bound.rule(), expected);
         }
     }
 
+    // Keeping the extension again hides the new extension and the add toggle, but both values stay
+    // in the rule and are shown once more when the toggle goes off.
+    void keepingTheExtensionLeavesTheNewOneStored()
+    {
+        RuleConfig rule(RuleKind::metaData);
+        rule.metaDataIsKeepOrgExt = false;
+        rule.metaDataIsAddOrgExt = true;
+        rule.metaDataNewExt = QStringLiteral(".jpg");
+        for (bool sectioned : { false, true }) {
+            MetaDataEditor e(rule, sectioned);
+            BRZSectionKeepExtension *keep = e.controls->keepExtension;
+            QVERIFY(keep->newExtField()->isVisible());
+            QVERIFY(keep->addToggle()->isVisible());
+
+            keep->keepToggle()->click();
+            QVERIFY(!keep->newExtField()->isVisible());
+            QVERIFY(!keep->addToggle()->isVisible());
+            const RuleConfig kept
+                = e.openedWith([](RuleConfig &r) { r.metaDataIsKeepOrgExt = true; });
+            QCOMPARE(e.bound.rule(), kept);
+            QCOMPARE(e.bound.writes, 1);
+
+            keep->keepToggle()->click();
+            QVERIFY(keep->newExtField()->isVisible());
+            QCOMPARE(keep->newExtField()->text(), QStringLiteral(".jpg"));
+            QVERIFY(keep->addToggle()->isChecked());
+            QCOMPARE(e.bound.rule(), e.opened);
+            QCOMPARE(e.bound.writes, 2);
+        }
+    }
+
+    // The edge is a radio group when sectioned and a pop-up when compact. Choosing the trailing
+    // edge and committing a typed 1200 each set their own field and leave the other one alone.
     void positionWritesItsTwoFields()
     {
-        MetaDataEditor e(*RuleConfig::builtInTemplate(20), true);
-        // Choosing the trailing edge and committing a typed 1200 each set their own field: the
-        // position and the index.
-        e.controls->position->radioButton(HorizontalEdge::trailing)->click();
-        commitTypedNumber(e.controls->position->indexStepper()->field(), QStringLiteral("1200"));
-        QCOMPARE(e.bound.rule().metaDataInsertPosition, HorizontalEdge::trailing);
-        QCOMPARE(e.bound.rule().metaDataInsertIndex, 1200);
+        RuleConfig rule = *RuleConfig::builtInTemplate(20);
+        rule.metaDataInsertPosition = HorizontalEdge::leading;
+        rule.metaDataInsertIndex = 3;
+        for (bool sectioned : { false, true }) {
+            MetaDataEditor e(rule, sectioned);
+            BRZPickerPosition *position = e.controls->position;
+            if (sectioned) {
+                position->radioButton(HorizontalEdge::trailing)->click();
+            } else {
+                position->positionPopUp()->setCurrentIndex(1);
+                emit position->positionPopUp()->activated(1);
+            }
+            RuleConfig expected = e.openedWith(
+                [](RuleConfig &r) { r.metaDataInsertPosition = HorizontalEdge::trailing; });
+            QCOMPARE(e.bound.rule(), expected);
+            QCOMPARE(e.bound.writes, 1);
+
+            commitTypedNumber(position->indexStepper()->field(), QStringLiteral("1200"));
+            expected.metaDataInsertIndex = 1200;
+            QCOMPARE(e.bound.rule(), expected);
+            QCOMPARE(e.bound.writes, 2);
+        }
     }
 
     void referenceButtonOpensTheConfiguredPage()
